The sound manager's volume balance is hard to read and tune. The comment on emitter volumes says these values alone set the mix, yet only the two music volumes and the pick volume stand beside it. The other levels are bare numbers inside the code that builds the objects, mixed with the wiring of slots to clips. Please put the slots' name, clip, volume and looping together in one overview outside the building code, and give the perfect sequence's level a name next to the pick volume. Child objects, their order, clips, volumes and looping must stay as they are.

The comment above the volume constants makes a strong claim: every clip peaks at the same level, so the emitter volumes alone decide how loud one sound is against another. Only `kMusicVolume`, `kMatchMusicVolume` and `kPointVolume` follow it, though. The other slots get their volume as a literal in the `AddEmitter` calls inside the build function, and the perfect sequence has its own `0.5f` in the loop below them. Whoever wants to check the rule that frequent small sounds sit under the rarer big ones has to gather the numbers from two separate parts of the code.

The cause is that the build function does two jobs. It creates the objects, and it also holds the data that says what each slot is. The fourteen slot assignments have the same shape: a member of the manager, a child name, a clip from the library, a volume and sometimes `true` for looping. That is a table written out as statements, so I make it a real table, `kEmitters`, and let the build function loop over it.

Each row needs to name a member of `SoundManager` and a member of `SoundLibrary`. Pointers to data members do this directly, because the slots are public `Ref<AudioSource>` members and the clips are public `ClipPtr` members. The row type `EmitterSpec` holds the child name, the two member pointers, the volume, and a loop flag that defaults to `false`. The rows for one-shot sounds therefore stay as short as the present calls, and `cashOutLoop`, `menuBG` and `gameplayBG` state `true` explicitly. All of this is constant data, so the table can be `constexpr`.

The smaller alternative is to add a named constant for every slot, in the style of `kMusicVolume`. That would bring the numbers together, but each slot would then need a constant as well as its assignment, and looping would still be decided somewhere else. A macro could produce the name and both members from one word, but it would hide the members from a text search and from the editor. Writing the slot name three times in a row is a fair price, since a mismatch shows at once when the rows stand under each other.

With the table in place, `kMusicVolume` and `kMatchMusicVolume` lose their purpose: each is used for a single slot, and the row already says which one. `kMusicVolume` is also slightly misleading, because it applies to `menuBG` only. I keep `kPointVolume` as a constant, since the pooled copies of the pick sound should be as loud as the slot's own emitter, and I add `kPerfectVolume` for the perfect sequence. The perfect entries do not go into the table because they live in a vector whose length comes from the library. The comment on the volumes has to say where the remaining values now stand.

Order matters here. The calls create the children one after another, starting with `button` and ending with `tick`, and the `perfects` object follows them. The scene wakes components in creation order, so I keep the rows in exactly today's order and say so above the table. The note on why the `point` emitter carries no `Sound` component explains a real trap, so it moves to the `point` row with its wording intact.

Two examples show that the result is the same. For `menuBG`, the present line passes the name "menuBG", `lib.menuBG`, `0.28f` through `kMusicVolume`, and `true`; the new row holds the same name, clip and volume and also `true`, so the loop makes the same call. For `coin`, the present line passes `0.5f` and leaves out the loop argument. The row leaves the flag at its default, so the loop passes `false` explicitly, and the source again does not loop.

In the loop, `m.*e.slot` reads as `m.*(e.slot)`, because member access binds tighter than `.*`, so no parentheses are needed. `lib` is a const reference, so `lib.*e.clip` yields a const `ClipPtr`, which is what `AddEmitter` takes. Nothing changes for callers: the store scene still instantiates the same template under its services object, and the signature of `MakeSoundManagerTemplate` is not touched.

A test should instantiate the template and check that the first fourteen children are named `button` to `tick` in today's order, and that each slot refers to the source on the child of its own name. It should also compare clip, volume and looping with the expected values, with `gameplayBG` at `0.25f` and looping as a good case. For the perfect sequence, checking that each entry has volume `0.5f` is enough. Such a test would pass on the present code as well, which is the point of this rewrite.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Emitter volumes, [0, 1]. Every clip peaks at the same level, so these
+// Emitter volumes, [0, 1]: those that several emitters share here, the
+// others in kEmitters below. Every clip peaks at the same level, so these
 // alone set the balance: music well under the effects, frequent small
 // sounds (picks, the checkout loop) under the rarer big ones, and room for
 // several at once (music, a coin, the checkout and overlapping picks) to mix
 // without clipping.
-constexpr float kMusicVolume = 0.28f;
-constexpr float kMatchMusicVolume = 0.25f;
 constexpr float kPointVolume = 0.35f;
+constexpr float kPerfectVolume = 0.5f;
 constexpr int kPreloadedPointCopies = 4;
 
 Ref<AudioSource> AddEmitter(GameObject& parent, const std::string& name, const ClipPtr& clip, float volume,
@@ -30,6 +30,36 @@
   source.SetLoop(loop);
   return Ref<AudioSource>(source);
 }
+
+// One slot of the manager: the name of its child object, the SoundManager
+// member that refers to its emitter, the SoundLibrary clip and how it plays.
+struct EmitterSpec {
+  const char* name;
+  Ref<AudioSource> SoundManager::*slot;
+  ClipPtr SoundLibrary::*clip;
+  float volume;
+  bool loop = false;
+};
+
+// In the order the child objects are created.
+constexpr EmitterSpec kEmitters[] = {
+    {"button", &SoundManager::button, &SoundLibrary::button, 0.6f},
+    {"coin", &SoundManager::coin, &SoundLibrary::coin, 0.5f},
+    {"cashOutLoop", &SoundManager::cashOutLoop, &SoundLibrary::cashOutLoop, 0.35f, true},
+    {"cashOutEnd", &SoundManager::cashOutEnd, &SoundLibrary::cashOutEnd, 0.55f},
+    {"menuBG", &SoundManager::menuBG, &SoundLibrary::menuBG, 0.28f, true},
+    {"gameplayBG", &SoundManager::gameplayBG, &SoundLibrary::gameplayBG, 0.25f, true},
+    {"win", &SoundManager::win, &SoundLibrary::win, 0.6f},
+    {"gameOver", &SoundManager::gameOver, &SoundLibrary::gameOver, 0.55f},
+    // The slot's own emitter carries no Sound component: one
+    // would play it at start-up and switch the slot off.
+    {"point", &SoundManager::point, &SoundLibrary::point, kPointVolume},
+    {"celebrate", &SoundManager::celebrate, &SoundLibrary::celebrate, 0.6f},
+    {"notEnoughVC", &SoundManager::notEnoughVC, &SoundLibrary::notEnoughVC, 0.45f},
+    {"popUp", &SoundManager::popUp, &SoundLibrary::popUp, 0.5f},
+    {"unlock", &SoundManager::unlock, &SoundLibrary::unlock, 0.55f},
+    {"tick", &SoundManager::tick, &SoundLibrary::tick, 0.5f},
+};
 
 }  // namespace
 
@@ -46,25 +76,12 @@
   return Template{kSoundManagerName, [](GameObject& root) {
                     const SoundLibrary& lib = SoundLibrary::Shared();
                     auto& m = root.AddComponent<SoundManager>();
-                    m.button = AddEmitter(root, "button", lib.button, 0.6f);
-                    m.coin = AddEmitter(root, "coin", lib.coin, 0.5f);
-                    m.cashOutLoop = AddEmitter(root, "cashOutLoop", lib.cashOutLoop, 0.35f, true);
-                    m.cashOutEnd = AddEmitter(root, "cashOutEnd", lib.cashOutEnd, 0.55f);
-                    m.menuBG = AddEmitter(root, "menuBG", lib.menuBG, kMusicVolume, true);
-                    m.gameplayBG = AddEmitter(root, "gameplayBG", lib.gameplayBG, kMatchMusicVolume, true);
-                    m.win = AddEmitter(root, "win", lib.win, 0.6f);
-                    m.gameOver = AddEmitter(root, "gameOver", lib.gameOver, 0.55f);
-                    // The slot's own emitter carries no Sound component: one
-                    // would play it at start-up and switch the slot off.
-                    m.point = AddEmitter(root, "point", lib.point, kPointVolume);
-                    m.celebrate = AddEmitter(root, "celebrate", lib.celebrate, 0.6f);
-                    m.notEnoughVC = AddEmitter(root, "notEnoughVC", lib.notEnoughVC, 0.45f);
-                    m.popUp = AddEmitter(root, "popUp", lib.popUp, 0.5f);
-                    m.unlock = AddEmitter(root, "unlock", lib.unlock, 0.55f);
-                    m.tick = AddEmitter(root, "tick", lib.tick, 0.5f);
+                    for (const EmitterSpec& e : kEmitters)
+                      m.*e.slot = AddEmitter(root, e.name, lib.*e.clip, e.volume, e.loop);
                     GameObject& perfects = root.scene().CreateGameObject("perfects", &root.transform());
                     for (std::size_t i = 0; i < lib.perfects.size(); ++i)
-                      m.perfects.push_back(AddEmitter(perfects, "perfects" + std::to_string(i), lib.perfects[i], 0.5f));
+                      m.perfects.push_back(
+                          AddEmitter(perfects, "perfects" + std::to_string(i), lib.perfects[i], kPerfectVolume));
 
                     m.pointTemplate = MakePointSoundTemplate();
                     GameObject& poolObject = root.scene().CreateGameObject("SoundPool", &root.transform());
